When a multiple-source settlement is charged and the database fails to read a source contract, the user is told that the source record cannot be found. That is wrong: the contract may well exist, and the user goes looking for a missing record. When several charges fail this way, the same misleading box appears for each of them. A database error should instead give one message after the charges are worked out, naming the charges that were not calculated and giving the database's own reason. A contract that is really missing keeps its present message, and charges that can be read still get their rows.

VisitSources reads the contract terms of each source with one query and tests two things in a single condition: whether sql.Query returned false, and whether rows came back empty. Both lead to ShowMessage with query.missing and a return of false. The two cases mean different things, though. Statements.h says that Query is false on a database error and that LastError tells which, while an empty result means the statement ran and found no contract for the link.

The consequence is a message that states something the program does not know. If the read of a storage source is refused, the user sees "Cannot find source record in HVXGR04F for calculating storage charge." and reasonably starts checking the contract. The engine's explanation, which would point at the real trouble, is dropped. Dropping the charge itself is right, because a total that leaves out one source understates it, so I keep that part.

The first step is to split the condition. A false result from Query becomes a database error, and an empty rows after a successful Query stays the missing-contract case with its existing text. Both still return false, so the rule functions keep turning either one into no row through ok.value_or(false), and a partial sum is never placed on the price page.

The simplest continuation would be to show the database error on the spot, where the missing message is shown now. I decide against it because of how such failures usually behave. A lost session or an unreadable table probably fails for storage, service and interest alike, and each family goes through VisitSources separately. The user would then close up to three boxes that carry the same reason. A single message at the end is easier to read and still says which charges are absent.

Another possibility is to give up on the whole settlement at the first database error and return no rows. That would change more than the message: today a failed storage read does not stop the service and interest rules from running, and the header describes the charges as independent of one another when a contract row is missing. I keep that independence for database errors as well, so a charge whose reads succeed still produces its row.

To gather the failures I use a small ReadErrors struct with the names of the charges left out and the reason given for the first of them. MultipleSourceCharges owns one, passes it to each rule, and shows the result after the loop. The struct is local to one call, so nothing carries over from one settlement to the next. I keep only the first reason because later ones most likely repeat it, and a box with three engine messages would be harder to read than one with a single cause.

The message needs a short name for each charge, so FamilyQuery gets a charge field, set to "storage", "service" or "interest" next to the missing text that each family already has. Deriving the name from the existing missing messages would tie the code to their wording, and a switch over ChargeFamily would put a second list of families beside the table. The field keeps everything a family needs in one place.

Take a settlement with one storage source and one service source, both references configured, where each read fails with the reason "no such table: HVXGR04F". Under the present lines the user gets two boxes, the storage and the service variant of "Cannot find source record", and no rows. Under the new lines there are still no rows, but there is one box: "Cannot read HVXGR04F. Charges not calculated: storage, service." followed by "no such table: HVXGR04F" on its own line.

Now take a storage source whose link matches no contract and a service source whose read is refused. At present both give a "Cannot find source record" box. With the change the storage message appears while the rules run, exactly as it does today, and the closing message names only service with its reason. The two problems need different remedies, so I think it is right that they stay in separate boxes.

A few edges follow from this. A family stops at its first failed source, so its name is noted at most once per call, and the names come out in the order of the rules table. If LastError happens to be empty, the message ends after the list of names instead of trailing into a blank line. When no read fails, the list of names is empty and nothing is shown, so an ordinary settlement sees no new box. A family with an empty configured reference is skipped before its rule runs, so it cannot appear in the message either.

The comments have to move with the behaviour. The description of missing currently says it is shown when a contract row cannot be read, which would now be false, and the one above VisitSources must say which kind of failure shows a message there and which is only noted. The remark that only false has shown a message needs the same correction. The public signature of MultipleSourceCharges stays as it is, so the settlement window that calls it needs no change.

Tests should pin both sides of the split. A link without a contract must still give the family's existing message once and no row for that charge. With HVXGR04F made unreadable and sources of all three families present, there should be exactly one message, it should name storage, service and interest in that order, it should contain the engine's reason, and the returned rows should be empty. It remains to be checked that no existing test provokes a database error here and expects the missing-contract text.

@@ -18,31 +18,58 @@
 using TermsVisitor = std::function<void(const ChargeSource&, const SqlRow& terms)>;
 
 // The statement that reads one charge family's contract terms: `sql` binds the source's link to
-// its one placeholder, `columns` is how many columns the visitor may index, and `missing` is the
-// message shown when a source's contract row cannot be read.
+// its one placeholder, `columns` is how many columns the visitor may index, `missing` is the
+// message shown when a source has no contract row, and `charge` names the charge in the message
+// about a database error.
 struct FamilyQuery {
     ChargeFamily family;
     const char* sql;
     int columns;
     std::string_view missing;
+    std::string_view charge;
 };
 
 constexpr FamilyQuery kStorage{
     ChargeFamily::Storage,
     "SELECT PPAIDDATE,SRATEDATE,AMTPREPAID,COMMODITY FROM HVXGR04F WHERE DLLINK = ?", 4,
-    kMsgNoStorageSource};
+    kMsgNoStorageSource, "storage"};
 constexpr FamilyQuery kService{ChargeFamily::Service,
                                "SELECT SSDATE,SCRATE,COMMODITY FROM HVXGR04F WHERE DLLINK = ?", 3,
-                               kMsgNoServiceSource};
+                               kMsgNoServiceSource, "service"};
 constexpr FamilyQuery kInterest{ChargeFamily::Interest,
                                 "SELECT ISDATE,ISRATE,COMMODITY FROM HVXGR04F WHERE DLLINK = ?", 3,
-                                kMsgNoInterestSource};
+                                kMsgNoInterestSource, "interest"};
+
+// The charges left out because of a database error, gathered over the families so that one
+// message covers them all.
+struct ReadErrors {
+    std::string names;   // the charges in the order they failed: "storage, service"
+    std::string reason;  // the database's message for the first of them
+};
+
+void NoteReadError(ReadErrors& errors, const FamilyQuery& query, const std::string& reason) {
+    if (errors.names.empty()) {
+        errors.reason = reason;
+    } else {
+        errors.names += ", ";
+    }
+    errors.names += query.charge;
+}
+
+// Shows nothing when no read failed; the reason stands on a line of its own.
+void ShowReadErrors(UiPort& ui, const ReadErrors& errors) {
+    if (errors.names.empty()) return;
+    std::string text = "Cannot read HVXGR04F. Charges not calculated: " + errors.names + ".";
+    if (!errors.reason.empty()) text += "\n" + errors.reason;
+    ShowMessage(ui, text);
+}
 
 // Visits the contract terms of every remaining source of the family. Nothing
-// (no visit at all) when no source is of the family; false after the message
-// when a source contract row is missing, since a total without it would
-// understate the charge.
-std::optional<bool> VisitSources(UiPort& ui, const FamilyQuery& query,
+// (no visit at all) when no source is of the family; false when the terms of
+// a source cannot be had, since a total without them would understate the
+// charge. A missing contract row shows its message here; a database error is
+// noted in `errors` for the message that follows all families.
+std::optional<bool> VisitSources(UiPort& ui, ReadErrors& errors, const FamilyQuery& query,
                                  const std::vector<ChargeSource>& sources,
                                  const TermsVisitor& visit) {
     bool any = false;
@@ -54,24 +81,30 @@
     for (const ChargeSource& source : sources) {
         if (source.removed || ChargeFamilyOf(source.sourceKind) != query.family) continue;
         any = true;
-        if (!sql.Query({{}, query.sql}, {source.sourceLink}, query.columns, rows) || rows.empty()) {
+        // Stopping at the first source without terms leaves the earlier visits already summed,
+        // but every caller turns false into no row, so the partial sum is dropped.
+        if (!sql.Query({{}, query.sql}, {source.sourceLink}, query.columns, rows)) {
+            NoteReadError(errors, query, sql.LastError());
+            return false;
+        }
+        if (rows.empty()) {
             ShowMessage(ui, query.missing);
-            // Stopping at the first missing row leaves the earlier visits already summed, but
-            // every caller turns false into no row, so the partial sum is dropped.
             return false;
         }
         visit(source, rows.front());
     }
-    // Callers treat nothing the same as false and add no row; only false has shown a message.
+    // Callers treat nothing the same as false and add no row; only false comes with a message,
+    // shown above or noted in `errors`.
     if (!any) return std::nullopt;
     return true;
 }
 
-std::optional<ChargeRow> StorageRow(UiPort& ui, const std::vector<ChargeSource>& sources,
+std::optional<ChargeRow> StorageRow(UiPort& ui, ReadErrors& errors,
+                                    const std::vector<ChargeSource>& sources,
                                     std::string_view date) {
     double charges = 0, prepaid = 0;
-    const auto ok =
-        VisitSources(ui, kStorage, sources, [&](const ChargeSource& source, const SqlRow& terms) {
+    const auto ok = VisitSources(
+        ui, errors, kStorage, sources, [&](const ChargeSource& source, const SqlRow& terms) {
             std::string rate = terms[1];
             charges += StorageServiceCharge(terms[3], terms[0], rate, HVXSRound(source.units, 4),
                                             DailyCharge::Storage, date);
@@ -86,11 +119,12 @@
     return ChargeRow{{}, "D", MoneyText(total)};
 }
 
-std::optional<ChargeRow> ServiceRow(UiPort& ui, const std::vector<ChargeSource>& sources,
+std::optional<ChargeRow> ServiceRow(UiPort& ui, ReadErrors& errors,
+                                    const std::vector<ChargeSource>& sources,
                                     std::string_view date) {
     double charges = 0;
-    const auto ok =
-        VisitSources(ui, kService, sources, [&](const ChargeSource& source, const SqlRow& terms) {
+    const auto ok = VisitSources(
+        ui, errors, kService, sources, [&](const ChargeSource& source, const SqlRow& terms) {
             std::string rate = terms[1];
             charges += StorageServiceCharge(terms[2], terms[0], rate, HVXSRound(source.units, 4),
                                             DailyCharge::Service, date);
@@ -99,11 +133,12 @@
     return ChargeRow{{}, "D", MoneyText(HVXRound(charges, 2))};
 }
 
-std::optional<ChargeRow> InterestRow(UiPort& ui, const std::vector<ChargeSource>& sources,
+std::optional<ChargeRow> InterestRow(UiPort& ui, ReadErrors& errors,
+                                     const std::vector<ChargeSource>& sources,
                                      std::string_view date) {
     double interest = 0;
-    const auto ok =
-        VisitSources(ui, kInterest, sources, [&](const ChargeSource& source, const SqlRow& terms) {
+    const auto ok = VisitSources(
+        ui, errors, kInterest, sources, [&](const ChargeSource& source, const SqlRow& terms) {
             // Interest is figured on each source's dollars rounded to the cent, not on its units;
             // terms 0 and 1 are ISDATE and ISRATE.
             interest += InterestCharge(terms[0], terms[1], HVXSRound(source.dollars, 2), date);
@@ -120,8 +155,8 @@
     // Rules run in table order, so rows come out storage, service, interest; a family without a
     // configured reference is skipped before any query is run for it.
     if (!charges::IsChargedDestination(destination)) return {};
-    using RowRule =
-        std::optional<ChargeRow> (*)(UiPort&, const std::vector<ChargeSource>&, std::string_view);
+    using RowRule = std::optional<ChargeRow> (*)(
+        UiPort&, ReadErrors&, const std::vector<ChargeSource>&, std::string_view);
     const struct {
         ChargeFamily family;
         RowRule rule;
@@ -129,16 +164,18 @@
                  {ChargeFamily::Service, ServiceRow},
                  {ChargeFamily::Interest, InterestRow}};
     std::vector<ChargeRow> rows;
+    ReadErrors errors;
     for (const auto& r : rules) {
         std::string reference = charges::ConfiguredReference(r.family);
         if (reference.empty()) continue;
-        if (std::optional<ChargeRow> row = r.rule(ui, sources, date)) {
+        if (std::optional<ChargeRow> row = r.rule(ui, errors, sources, date)) {
             // Each rule builds its row with an empty reference; the configured one is filled in
             // here.
             row->reference = std::move(reference);
             rows.push_back(std::move(*row));
         }
     }
+    ShowReadErrors(ui, errors);
     return rows;
 }
 
